Receiving a large message costs more system calls than it needs. RecvData takes at most 10240 bytes at a time and waits on the socket before each of these reads, even when the previous read filled the buffer and more bytes are very likely there already. It also reads the clock twice for most reads. Please make bulk receiving cheaper per read. An idle client must cost no more than today. The limits on waiting, silence and a client's turn must stay, as must the results of RecvData and the way it reacts to a stop or an exceeded budget.

RecvData is the inner loop of the receive pool. Each pass calls WaitReadable with a limit of 100 ms, then RecvSome for up to 10240 bytes, then hands the bytes to Assembly_Feed. If the assembly is still partial, it checks the stop flag, the budget and the end of the turn, and goes round again. For a small request that is one wait and one read, which is reasonable. For a message of many packets the wait is repeated before each piece, although it tells us something new only when the socket has been emptied.

The length of the previous read already carries that information. A read that returns exactly kReadLen bytes was cut off by the buffer, so more is very likely waiting. A shorter read took what was there, so the next attempt would probably find nothing. I therefore want the loop to skip the wait after a full read and to keep it everywhere else.

Take a message of 50000 bytes on the wire that has arrived completely before the worker looks. Today it takes four full reads and one of 9040 bytes, each preceded by a wait: five waits and five reads. With the new rule only the first read is preceded by a wait, so it is one wait and five reads. A request of 300 bytes costs one wait and one read both before and after.

The guess can be wrong. Suppose exactly 10240 bytes of a longer message have arrived and the sender then pauses. The attempt without a wait returns kNothingYet, and the code must then wait up to 100 ms as it does now and read again if the socket becomes ready. That costs one extra attempt, at most once for each full read. It must not run into the MySleep(1) branch, because that pause is meant for a socket that was reported readable and yet had nothing. So I put the attempt, the wait and the read after it into one small helper. When the loop sees zero bytes together with kSocketReady, a wait really has said that the socket is ready, and the comment on that branch stays true.

The helper can answer with the existing WaitResult and store the length through a pointer. A failed wait and a length of kConnectionGone both lead to kDropConnection today, so the loop can test them together. A timeout still goes to NothingCame, which discards a message stuck for 21000 ms and keeps the connection. If the peer closes after a full read, the direct attempt reports that itself, with the same result.

I considered trying a read first in every turn as well. That would save a wait for a client whose bytes are already there when it is claimed, but it would add a failing call for each client that is silent, and a worker comes back to silent clients again and again. Starting each turn with a wait keeps the idle path exactly as cheap as it is, so the flag begins as false.

The other obvious lever is a larger kReadLen, and I leave it alone. Assembly_Feed discards everything held when the bytes do not begin with a packet, so the size of a read can influence how much is thrown away together. The buffer also lives on the worker's stack. Skipping the wait gives a clear gain without touching either point, and the sequence of bytes fed to the assembly is cut by the same limit as before.

The clock is a smaller cost on the same path. After a read that leaves the message partial, MonotonicMs is called once for LastByteMs and once more for the comparison with turnEnd. One reading taken right after the read serves both. In the 50000 byte example, RecvData itself goes from ten readings to six, counting the one that sets turnEnd. The comparison no longer includes the time that Assembly_Feed needs for the current piece, or the 1 ms pause. A turn can thus run over by about one more pass, which is harmless against a limit of 1000 ms, since the next reading includes that time.

Fairness and stopping do not depend on the wait. The check of StopFlag, BudgetIsExceeded and the turn stands at the end of the loop and still runs after each read that leaves a message partial. A client that sends without pause therefore cannot hold the worker by keeping the buffer full. When the assembly is no longer partial, the loop returns kRequestsQueued before any further attempt, even if the last read happened to fill the buffer.

A test should send a message of several times 10240 bytes and expect one complete request. Another should send exactly 10240 bytes of a longer message, pause for less than 100 ms, and then send the rest, which must still arrive as one request. A third should close the connection straight after a full buffer of a partial message and expect kDropConnection. A client that sends nothing should still give kNothingReceived after one wait.

@@ -5,6 +5,7 @@
 namespace nrpc {
 
 static constexpr uint32_t kWaitMs = 100;
+// A read that fills this was cut off by it: more bytes are expected to lie at the socket.
 static constexpr int32_t kReadLen = 10240;
 // More than 20 waits of a second without a byte.
 static constexpr uint64_t kSilenceMs = 21000;
@@ -34,6 +35,23 @@
     return kNothingReceived;
 }
 
+// Reads up to kReadLen bytes. Where more is expected, the first attempt goes without a wait; only
+// when it finds nothing, or nothing is expected, the socket is waited for. With kSocketReady `*len`
+// is the result of the last attempt; kNothingYet then means that the wait called it ready in vain.
+static WaitResult ReadBytes(int32_t socket, bool moreExpected, uint8_t *bytes, int32_t *len) {
+    if (moreExpected) {
+        *len = RecvSome(socket, bytes, kReadLen);
+        if (*len != kNothingYet) {
+            return kSocketReady;
+        }
+    }
+    const WaitResult wait = WaitReadable(socket, kWaitMs);
+    if (wait == kSocketReady) {
+        *len = RecvSome(socket, bytes, kReadLen);
+    }
+    return wait;
+}
+
 RecvResult RecvData(ServerContext *context, ClientEntry *entry) {
     if (entry->Received.Account.Evicted) {
         return kDropConnection;
@@ -41,21 +59,22 @@
     const ThreadPool *pool = context->RecvThreadPool;
     const uint64_t turnEnd = MonotonicMs() + kTurnMs;
     Receiver receiver = {context, entry};
+    uint8_t bytes[kReadLen];
+    bool moreExpected = false; // a turn begins with a wait: most clients are silent
     for (;;) {
-        const WaitResult wait = WaitReadable(entry->Socket, kWaitMs);
-        if (wait == kWaitFailed) {
+        int32_t len = kNothingYet;
+        const WaitResult wait = ReadBytes(entry->Socket, moreExpected, bytes, &len);
+        if (wait == kWaitFailed || len == kConnectionGone) {
             return kDropConnection;
         }
         if (wait == kSocketTimeout) {
             return NothingCame(entry);
         }
-        uint8_t bytes[kReadLen];
-        const int32_t len = RecvSome(entry->Socket, bytes, kReadLen);
-        if (len == kConnectionGone) {
-            return kDropConnection;
-        }
+        moreExpected = len == kReadLen;
+        // One look at the clock for each read: for the silence and for the turn.
+        const uint64_t now = MonotonicMs();
         if (len > 0) {
-            entry->LastByteMs = MonotonicMs();
+            entry->LastByteMs = now;
             int32_t packets = 0;
             const FeedResult fed =
                 Assembly_Feed(&entry->Received, bytes, len, QueueRequest, &receiver, &packets);
@@ -71,7 +90,7 @@
         } else {
             MySleep(1); // readable, and yet nothing there: must not become a busy loop
         }
-        if (pool->StopFlag == 1 || BudgetIsExceeded() || MonotonicMs() >= turnEnd) {
+        if (pool->StopFlag == 1 || BudgetIsExceeded() || now >= turnEnd) {
             return NothingCame(entry);
         }
     }
